A response over maxResponseBytes is refused only once enough of its body has arrived to pass the limit, even when the server states the length up front. That wastes traffic and time, and a server that states a large length and then stalls holds the request until the timeout. A response whose stated length is over the limit should fail before its body is received, with the same error text as today. When the stated length is within the limit, memory for the body should be set aside once, as far as possible, instead of growing chunk by chunk. Responses without a stated length should behave as they do now.

The size limit currently lives in one place, receive(), which libcurl calls with each piece of the body. It compares the chunk with the room left in responseBody_ and, when the chunk does not fit, stores a refusal and returns CURL_WRITEFUNC_ERROR. That is correct for any response, but it can only react to bytes that have already arrived. The Content-Length header, which most servers send and libcurl has parsed by then, plays no part in the decision.

Take the default limit of 1048576 bytes and a response that declares 5242880. If the chunks are 16384 bytes each, 64 of them fill the limit exactly, and the 65th is refused. A full mebibyte is downloaded and copied into responseBody_ for a result that is certain once the headers are read. If that server stalls after its headers, receive() is never called, and the request ends with a timeout error that hides the real reason.

libcurl already has an option for this, CURLOPT_MAXFILESIZE_LARGE. When the declared length is above the value, the transfer fails with CURLE_FILESIZE_EXCEEDED before any of the body reaches the write callback. With the numbers above, the new lines end the transfer with responseBody_ still empty. I prefer this to installing a header callback, which would mean parsing Content-Length by hand and telling interim responses from the final one.

The check in receive() has to stay. A chunked response declares no length, and older libcurl versions compare only the declared length with the option, not the bytes that arrive. Newer versions also count the bytes during the transfer, so the same oversized chunked response may end either with a refusal from receive() or with CURLE_FILESIZE_EXCEEDED. Both routes have to look the same to a caller.

That is why takeResponse() needs its own branch. Without it, CURLE_FILESIZE_EXCEEDED would fall into the general failure case, and the caller would get libcurl's wording from errorText_ in place of "the response is larger than 1048576 bytes". Hosts may show or compare that text, so I build it in one small helper that receive() and takeResponse() share. The limit is still in maxResponseBytes_ when takeResponse() runs, because prepare() stored it for this request. A recorded refusal keeps its precedence over any result code.

The option's type needs care. maxResponseBytes is a std::size_t, while the option takes a signed curl_off_t. A host that passes the largest std::size_t to mean "no limit" would, on a 64-bit platform, turn into -1 with a plain cast. libcurl rejects negative sizes, so prepare() would start failing for a value that works today. Capping the value at the largest curl_off_t, 9223372036854775807, avoids that, and no response can declare more.

Zero is the other special value. For libcurl, 0 means that no limit applies, whereas here a limit of 0 means that any body byte is too many. In that case the early check is off, but receive() still refuses the first non-empty chunk, because its size is greater than the room left, which is 0. The result for the caller is therefore what it is today, and a comment on the conversion should say so.

The declared length is also useful for a response that is accepted. With 300000 bytes declared, responseBody_ now grows by repeated appends, and each time it outgrows its capacity it allocates a new block and copies what it holds. Reading CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty lets receive() reserve 300000 bytes once, so the later appends fit. When the length is unknown, libcurl reports -1 and nothing is reserved.

The reservation must never make a request fail that would succeed without it. reserve() can throw std::bad_alloc, or std::length_error when the limit is enormous and the server declares an absurd length, and no exception may travel through libcurl's C frames. I therefore catch std::exception around the reservation and carry on, leaving the ordinary appends to grow the string. The requested capacity is also held to the limit, so a declaration alone cannot claim more than the host allows.

One result changes beyond timing. If a server declares more than the limit but closes the connection after sending only a little, the request now ends with libcurl's error about the incomplete transfer. Afterwards it ends with the size text. I think that is the better answer, since the response that the server announced could not have been accepted anyway. Callers receive status 0 and a non-empty error in both cases.

The driver hands takeResponse() the result code of the finished transfer, and the code for a declared oversize becomes CURLE_FILESIZE_EXCEEDED instead of the write error. Whether the driver treats any particular code specially before that call still has to be checked, though an oversized response is probably an ordinary failure there. The other call sites pass CURLE_OK, so the new branch does not affect them. The public header needs no change, because "a longer response is an error" remains an accurate description.

Tests should use a local server that declares a length of limit plus one, sends the headers and then no body: the size text should come back well before totalTimeout. A declared length exactly equal to the limit must succeed with the full body, since both comparisons refuse only what is strictly greater. A chunked response over the limit should give the identical text. Two more cases are worth pinning down: the largest std::size_t as the limit must still let a request through, and a limit of 0 must refuse a one-byte body but accept an empty one.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libcurl easy handle that sends one JSON POST at a time. prepare() keeps the body and
  * the header list in members, because libcurl reads them through pointers during the transfer. It
- * also installs receive() as the write callback, with this object as its data. receive() adds each
- * incoming chunk to responseBody_ until the size limit is reached. takeResponse() turns the result
+ * also installs receive() as the write callback, with this object as its data, and gives libcurl the
+ * size limit, so that a response whose declared length is over it fails before its body arrives.
+ * receive() reserves room for the declared length and adds each incoming chunk to responseBody_
+ * until the size limit is reached. takeResponse() turns the result
  * into a TransportResponse: a refusal, libcurl's error text, or the status and body. It then
  * clears the per-request state, so calls must go prepare(), the caller's transfer, then
  * takeResponse().
@@ -10,12 +12,42 @@
 #include "Transport/CurlHandle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace zorvane {
 
 namespace {
+
+// The error for a response over the limit. It is the same whether receive() or libcurl notices it.
+std::string tooLargeText(std::size_t limit) {
+  return "the response is larger than " + std::to_string(limit) + " bytes";
+}
+
+// The limit as CURLOPT_MAXFILESIZE_LARGE takes it. That type is signed, and libcurl rejects negative
+// values, so a limit beyond its range is capped. 0 means "no limit" to libcurl; receive() then still
+// refuses the first byte.
+curl_off_t declaredLengthLimit(std::size_t limit) {
+  constexpr auto largest = static_cast<std::uintmax_t>(std::numeric_limits<curl_off_t>::max());
+  return static_cast<curl_off_t>(std::min<std::uintmax_t>(limit, largest));
+}
+
+// Makes room for the length that the server declared, so that the appends need not reallocate. Does
+// nothing if the length is unknown, which libcurl reports as -1.
+void reserveDeclaredLength(CURL* easy, std::size_t limit, std::string& body) {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return;
+  if (declared <= 0) return;
+  const auto wanted = std::min<std::uintmax_t>(static_cast<std::uintmax_t>(declared), limit);
+  try {
+    body.reserve(static_cast<std::size_t>(wanted));
+  } catch (const std::exception&) {
+    // Only an optimization: without the room, the body grows with each append.
+  }
+}
 
 // Bytes below 0x20 include CR and LF, which would split one header line into two; 0x7F is DEL.
 bool hasControlCharacter(const std::string& text) {
@@ -37,8 +69,12 @@
   // subtraction never wraps, because the body is never allowed past the limit. Example: limit
   // 1048576, 1048000 bytes held, chunk 1000 > 576, so the transfer is refused.
   if (size * count > self.maxResponseBytes_ - self.responseBody_.size()) {
-    self.refusal_ = "the response is larger than " + std::to_string(self.maxResponseBytes_) + " bytes";
+    self.refusal_ = tooLargeText(self.maxResponseBytes_);
     return CURL_WRITEFUNC_ERROR;
+  }
+  // The headers are complete once the body starts, so the declared length is known by now.
+  if (self.responseBody_.empty()) {
+    reserveDeclaredLength(self.easy_.get(), self.maxResponseBytes_, self.responseBody_);
   }
   try {
     self.responseBody_.append(data, size * count);
@@ -121,6 +157,9 @@
   set(CURLOPT_POST, 1L);
   set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
   set(CURLOPT_POSTFIELDS, body_.data());
+  // Ends the transfer at the headers if they declare too long a body. receive() still counts the
+  // bytes, because a response need not declare its length.
+  set(CURLOPT_MAXFILESIZE_LARGE, declaredLengthLimit(maxResponseBytes_));
   set(CURLOPT_WRITEFUNCTION, &CurlHandle::receive);
   set(CURLOPT_WRITEDATA, static_cast<void*>(this));
   // The refusal text also makes takeResponse() report this failure when startNext() calls it.
@@ -128,15 +167,18 @@
   return failure == CURLE_OK;
 }
 
-// Precedence: a refusal from receive() or prepare() wins over libcurl's code. Then the detailed
-// error buffer wins over the generic curl_easy_strerror text. Only a clean result yields a status
-// and body.
+// Precedence: a refusal from receive() or prepare() wins over libcurl's code. If libcurl itself
+// found the response too large, the error is the text that receive() would have given. For other
+// failures the detailed error buffer wins over the generic curl_easy_strerror text. Only a clean
+// result yields a status and body.
 TransportResponse CurlHandle::takeResponse(CURLcode result) {
   TransportResponse response;
   // Assigning an empty string releases the body's memory, which clear() would keep.
   body_ = {};
   if (!refusal_.empty()) {
     response.error = std::move(refusal_);
+  } else if (result == CURLE_FILESIZE_EXCEEDED) {
+    response.error = tooLargeText(maxResponseBytes_);
   } else if (result != CURLE_OK) {
     response.error = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result);
   } else {
